Storing path changes from the network chart leaves the project's activity and relation tables on a different current record than before. After storePathChanges returns, each table stays on the last slot it wrote, although reading the network is careful not to move the callers' cursors. Record input and deletion act on the current record, so whatever runs next may hit the wrong activity or relation. Storing should leave both tables on the record that was current before the call, including no current record, whether the changes are stored completely or refused partway.

The file's opening comment promises that callers' cursors are not disturbed, but it makes that promise for record reads only. readSlot honours it by remembering tb->current, pointing the table at the wanted slot, calling xGetRec and putting the old value back. storePathChanges does not. It assigns db->act.tb.current before each xInputRecAct and db->rel.tb.current before each xInputRecRel, and the comment beside the first assignment says outright that the current record is not restored afterwards.

This matters because of how the store interprets the current record. An input call changes the record that is current, or adds a new one when there is none, and a delete call removes the current record with everything that depends on it. A cursor left on an arbitrary slot is therefore more than cosmetic: it decides which record the next operation hits. The chart stores changes after path assignment and again when it swaps kept values for an undo, so the cursor can move several times in one session.

Take an activity table whose current record is 7 and changes with actSlots 2 and 5, both readable and both accepted. Today readSlot puts back whatever it finds, but the loop then sets the current record to 2 and later to 5, and the function returns with act.tb.current at 5. With the cursor kept for the whole call, the same changes are written to slots 2 and 5, and act.tb.current is 7 again on return.

The second case is a table with no current record, so current is -1, and a change to relation slot 3 alone. Today rel.tb.current ends at 3. A caller that had prepared to add a relation and then calls xInputRecRel overwrites relation 3 instead. Once -1 is put back, that input adds a record as intended. This means -1 has to be treated as an ordinary value to restore, without any test for a valid slot.

I want a small scope object that takes a TableHandle, records its current slot and writes that slot back in its destructor. The alternative is to copy the kept/restore pair from readSlot into storePathChanges, once for each table. That works, but the file would then hold three hand-written copies of the same rule, and any return added later could skip the restoring half. With the object, readSlot states the rule in one line and storePathChanges in two. I delete its copy operations, because a copy would restore the same table twice.

Another option is to restore the cursor inside each loop, right after every input call. I prefer to do it once for the whole function. The slot that matters is the one the caller had on entry, and intermediate positions are of no interest to anyone. Keeping both tables from the start also covers the case where entering an activity moves the relation cursor. I have not established that xInputRecAct does this, but the object makes the answer irrelevant for these two tables.

The order relative to the input batch needs care. xEndInputBatch may do deferred work, and today it runs with the current records where the last input left them. I want it to keep seeing exactly that. If both objects are declared before xBeginInputBatch, their destructors run only when the function returns, which is after xEndInputBatch. A short comment at that call is worthwhile, because the ordering is easy to break by introducing an inner scope. The value of message is already settled when the destructors run, so the return value is unaffected.

A refusal takes the same route. Both loops stop when message is nonzero, the batch is ended and the number is returned, so the cursors go back in that case too. The one thing lost is that the refused slot is no longer current after a failure. The header promises only the message number and that earlier records stay stored, so I don't regard the slot as part of the contract. It still has to be checked that no caller reads the cursor to locate the refused record.

The records themselves are written as before: the same slots in the same order, with the same values and the same skipping of unreadable slots. readSlot also behaves as it does now, since the result of xGetRec is evaluated before the destructor runs. Three comments become incomplete or false and have to follow: the one at the top of the file, the one above storePathChanges and the one beside the activity assignment.

A test should set both cursors to slots outside the changes, store one activity path and one routing row, and expect both cursors unchanged and both values written. It should repeat this with -1 in both tables, and with a change the store refuses, expecting the message number together with the original cursors. A case where the current slot is itself among the changed ones is also worth having: the cursor stays on it, and reading it gives the new path.

@@ -3,8 +3,8 @@
  * assignment uses, and writes back only the values that changed. readNetwork keeps slot lists
  * parallel to its activity and relation vectors; changesOf and storePathChanges use them to map
  * indices back to records. currentValues reads what is stored now for a set of changes, so an undo
- * can swap stored and kept values. Record reads save and restore the table's current record, so
- * callers' cursors are not disturbed.
+ * can swap stored and kept values. Record reads and storePathChanges put the current records of the
+ * activity and relation tables back where they found them, so callers' cursors are not disturbed.
  */
 #include "kelvo/network_store.h"
 
@@ -27,16 +27,30 @@
   return std::string(field, strnlen(field, width));
 }
 
+// Keeps a table's current record over a scope: the slot that is current at construction is made
+// current again at the end of the scope, wherever the calls in between have moved it. A table
+// without a current record (-1) is left without one again.
+class CurrentKeeper {
+ public:
+  explicit CurrentKeeper(TableHandle* tb) : tb_(tb), slot_(tb->current) {}
+  ~CurrentKeeper() { tb_->current = slot_; }
+
+  CurrentKeeper(const CurrentKeeper&) = delete;
+  CurrentKeeper& operator=(const CurrentKeeper&) = delete;
+
+ private:
+  TableHandle* tb_;
+  int32_t slot_;
+};
+
 // Reads record `slot` of table into buffer (at least the table's record
 // size); the table's current record is kept.
 bool readSlot(TableHandle* tb, int32_t slot, std::vector<char>* buffer) {
   // The buffer is sized to at least the activity record, whichever table is read.
   buffer->assign(std::max<size_t>(size_t(tb->recordSize), sizeof(ActRecord)), '\0');
-  const int32_t kept = tb->current;
+  const CurrentKeeper keeper(tb);
   tb->current = slot;
-  const bool ok = xGetRec(tb, buffer->data()) != 0;
-  tb->current = kept;
-  return ok;
+  return xGetRec(tb, buffer->data()) != 0;
 }
 
 }  // namespace
@@ -131,8 +145,12 @@
 
 // Writes activities, then relations, inside one input batch and stops at the first nonzero
 // message. Later records, including all relations after an activity refusal, are left unwritten.
-// Unreadable slots are skipped, and the batch is ended in every case.
+// Unreadable slots are skipped, and the batch is ended in every case. The activity and relation
+// tables have the same current record afterwards as before, also when a record is refused.
 int storePathChanges(ProjectDb* db, const ActivityInput& input, const PathChanges& changes) {
+  // Both tables are kept from the start, so it does not matter which of them an input call moves.
+  const CurrentKeeper actKeeper(&db->act.tb);
+  const CurrentKeeper relKeeper(&db->rel.tb);
   std::vector<char> buf;
   int message = 0;
   xBeginInputBatch(db);
@@ -141,8 +159,8 @@
     auto* a = reinterpret_cast<ActRecord*>(buf.data());
     a->path = changes.paths[i];
     if (!changes.flags.empty()) a->flags = changes.flags[i];
-    // The current record is set to the slot before the input call, and it is not restored
-    // afterwards.
+    // The input call changes the table's current record, so the slot is made current first;
+    // actKeeper puts the caller's record back on return.
     db->act.tb.current = changes.actSlots[i];
     message = xInputRecAct(db, buf.data(), input.projectStart, input.workTypeLevels,
                            input.facilityLevels, -1);
@@ -153,6 +171,8 @@
     db->rel.tb.current = changes.relSlots[i];
     message = xInputRecRel(db, buf.data());
   }
+  // The batch ends with the current records as the last input left them; the keepers restore the
+  // caller's only when the function returns.
   xEndInputBatch(db);
   return message;
 }
